The end-to-end closing test puts the program-wide state it changes back only when it runs to its last line. If it stops early on a fatal assertion or an exception, later tests in the same process inherit its pending receipts, delay, session and settings. That state should be restored however the test ends, so that one failure does not cause misleading others.

The test points the program's pending receipts at its local pending object with setPendingReceipts, replaces the fiscal delay with one that returns at once, and works on the global session, settings and TenderedAmount. The five statements that undo this are the last statements of the test body. They run only when control reaches the end. A failed ASSERT_ macro returns from the body, and an exception unwinds it, so in both cases the restoring statements are skipped.

The pending receipts are the worst part. setPendingReceipts takes a raw pointer, and pending is destroyed when the body is left. Suppose a fatal assertion fails halfway through. Under the present lines pending is gone, but the installed pointer still refers to it, and the next code in the process that asks for the pending receipts uses a dead object. FiscalDelay also keeps returning at once, and the session stays as the test left it. With the new lines the same failure still reports the test as failed, but nullptr and the empty delay are installed again, and the session, settings and TenderedAmount are reset before the next test starts.

I move the five statements into the destructor of a small local struct, whose object restore is declared right after pending and before setPendingReceipts(&pending). Locals are destroyed in reverse order, so restore runs while pending still exists, and the pointer is never left dangling. Turning the fatal assertions into EXPECT_ checks would not do: the steps after them probably depend on their success, and an exception would still skip the cleanup. A local struct also needs no further include, which qScopeGuard would.

On a passing run the same five calls happen in the same order. They now come after the locals declared later than restore are destroyed, instead of before. I expect this to be harmless, because the calls only reset globals, but the destructors of those later objects should be checked for any reliance on the session or the settings. No expectation changes, and the final check that pending has no records stays the last one in the body. A separate test would have to fail on purpose to show the effect, so I add none.

@@ -63,6 +63,18 @@
     ScopedClock scopedClock{&clock};
     QTemporaryDir dir;
     TPendingReceipts pending(dir.filePath(QStringLiteral("pending.txt")));
+    // Puts the program-wide state back however the test ends (a failed ASSERT leaves it early); declared
+    // after pending, so that it runs while pending still exists.
+    struct Restore {
+        ~Restore()
+        {
+            setPendingReceipts(nullptr);
+            setFiscalDelay({});
+            CurrentSession() = TSession();
+            Settings::ResetSettingValues();
+            TenderedAmount = 0;
+        }
+    } restore;
     setPendingReceipts(&pending);
     setFiscalDelay([](int) {});
     Settings::ResetSettingValues();
@@ -169,12 +181,6 @@
     ops.DefaultState();
     EXPECT_FALSE(ops.LocateCheck(doc));
     EXPECT_TRUE(pending.records().isEmpty());
-
-    setPendingReceipts(nullptr);
-    setFiscalDelay({});
-    CurrentSession() = TSession();
-    Settings::ResetSettingValues();
-    TenderedAmount = 0;
 }
 
 // A final bill on the IKS register simulator in Fiscal mode with the rest taken on print: the demo's
